Nothing checks the table of message forms. An entry with an unsupported conversion, a third "%s", no tool name at its start, or a line end that disagrees with its system error flag still compiles and gives a malformed message. The build should reject such entries, leaving today's messages unchanged.

`message_form` holds its pieces as plain `const char*`, so the compiler treats each one as an arbitrary string. The rules for "%s", "%d" and "%04X" exist only in the comment above the struct and in the code of `expand`, and the relation between the last piece and `system_error` is not written down in either place at all. The header promises that a message has the tool name first and its line end last. `system_error_ending` always supplies a line end, so a form with the flag set must not bring its own, and a form without it must.

Take the last entry, "%s: Error corrupted DLL dir #%d" followed by " from: %s", with `system_error` true. If someone writes false there, the table compiles today and the message has no line end. With the check, the last character is 's' and the flag is false, so `well_formed` returns false and the build stops. If "#%d" becomes "#%u", that also compiles today, and the conversion is probably written out literally. With the check, "%u" matches no known conversion and is rejected. The entry as it stands starts with "%s: ", has two names and ends in 's' with the flag true, so it passes.

I prefer a `static_assert` over a check inside `add_config_message`. The table is `constexpr`, so every fault is known before the program runs, whereas a runtime check would only notice a bad form when its rare error occurs. The language level already has `starts_with`, and `std::all_of` is usable in constant expressions there, so no new include is needed.

Two names is an upper limit and not an exact count, because a message may have no need to name the file. Each piece is scanned separately, so a conversion split across two pieces is rejected too. A form whose first piece is null also fails, which covers an entry left out at the end of the fixed-size array. The check cannot tell whether the entries follow the order of `config_message`, so tests of the message texts still have to pin that down. The assertion itself needs no runtime test, and it leaves the output as it is.

@@ -16,7 +16,8 @@
 // How a message is written: from which verbosity on (0: at every one), its
 // pieces in order, and whether the system error text ends it. In the pieces,
 // the first "%s" is the tool name and the second the file name, "%d" the
-// image number and "%04X" the message's word.
+// image number and "%04X" the message's word; no other '%' may stand in them.
+// The forms are checked at compile time, by well_formed below.
 struct message_form {
     int level;
     std::array<const char*, 3> pieces;
@@ -44,6 +45,30 @@
     {2, {"%s: Unknown Tarnwick signature: ", "%04X in image #%d of: %s\n", nullptr}, false},
     {0, {"%s: Error corrupted DLL dir #%d", " from: %s", nullptr}, true},
 }};
+
+// Whether the form starts with the tool name, keeps to the conversions above
+// and has a line end of its own exactly when no system error text ends it.
+constexpr bool well_formed(const message_form& form) {
+    const char* const first = form.pieces[0];
+    if (first == nullptr || !std::string_view(first).starts_with("%s: ")) return false;
+    int names = 0;
+    char last = '\0';
+    for (const char* piece : form.pieces) {
+        if (piece == nullptr) break;
+        for (std::string_view rest = piece; !rest.empty(); rest.remove_prefix(1)) {
+            if (rest.starts_with("%s")) {
+                ++names;
+            } else if (rest.starts_with('%') && !rest.starts_with("%d") && !rest.starts_with("%04X")) {
+                return false;
+            }
+            last = rest.front();
+        }
+    }
+    return names <= 2 && (last == '\n') != form.system_error;
+}
+
+static_assert(std::all_of(MESSAGE_FORMS.begin(), MESSAGE_FORMS.end(), well_formed),
+              "a message form breaks the rules given at message_form");
 
 std::string hex_word(std::uint16_t word) {
     constexpr std::string_view digits = "0123456789ABCDEF";
